When the transfer or recycle-bin section is opened before the session has the service behind it, the user gets a placeholder saying the module is not ready. That placeholder never changes. Even after the service exists, it keeps telling the user to sign out and in again until the section is built anew.

Such a placeholder should give way to the real page, in the same place, once the state announces a change and the service is there. If the session then ends, the message should return. A section whose service already exists must still get its page directly, and the settings placeholder stays as it is.

Today `createSectionPage` decides once. For `HomeSection::Transfer` it looks at `state.transferManager()`, and for `HomeSection::Trash` at `state.trashService()`. If the pointer is null, it returns a `SectionPlaceholder` built from a text, the relogin flag, the theme and the parent. The placeholder receives nothing that would let it learn about the session later, so the decision made at that moment lasts as long as the widget does.

This matters because both services belong to the session and can appear after the section is opened. `AppState` describes the recycle bin as something a session has "once it exists", so a gap between being signed in and having a `TrashService` is expected. A user who opens the section in that gap reads "回收站尚未就绪" with the hint to sign out and in again, and that advice is wrong as soon as the service arrives.

The state already offers the signals I need. `changed()` is what screens use to re-read what they display, and `sessionEnding()` tells borrowers to let go while the services still exist. I assume `changed()` fires after a service is created, because that is how the rest of the interface would learn of a login, but it still has to be checked for the recycle bin in particular.

The first design question is what to return. The home page keeps the result of `createSectionPage` in `m_sectionPage`, and a home page test builds the transfer section directly from a state. Returning a new wrapper widget in every case would change the type that callers get, both for a ready page and for a placeholder. I therefore keep both results: a ready service still yields the `TransferPage` or `TrashPage` itself, and a missing one still yields a `SectionPlaceholder`. The later page then has to live inside that placeholder.

The placeholder's present layout is a poor host for a page. It is a `QVBoxLayout` with a stretch at the top and the bottom, so a page put into it would share the height with those stretches and sit inside the layout's margins. I move the icon, the text and the hint into a `message` widget that keeps the same vertical layout, and I put that widget into a `QStackedLayout` on the placeholder. The message looks as it does now, while a page placed in the stack fills the whole area.

An alternative is to delete the labels and reuse the box layout. That works for one switch in one direction, but the message would have to be built again when the session ends. With the stack, the message stays at index 0, and going back to it is one call to `setCurrentIndex(0)`.

The logic of following the session goes into a small `QObject` in the anonymous namespace, `PlaceholderFollower`, owned by the placeholder. The class declaration of `SectionPlaceholder` can stay untouched, and the connections end with the widget because the follower is their context object. It takes two functions: one finds the service as a `QObject *`, and the other builds the page for a given parent. Both sections can then share it, and `pageOrPlaceholder` uses the same build function for the immediate case, so the two routes cannot drift apart.

Take the recycle bin with `trashService()` null when the section is opened. Under the present lines the user gets the placeholder, and when the service exists and `changed()` is emitted, the placeholder still shows "回收站尚未就绪". Under the new lines the same placeholder is returned first. On that `changed()`, `follow()` finds a service that differs from the null `m_service`, builds a `TrashPage` with the placeholder as parent, and makes it the current widget of the stack. If the service is there from the start, both versions return a `TrashPage` whose parent is `parent`.

`changed()` is emitted for many reasons, so repeated calls must be harmless. While the service is still missing, `follow()` has no page to drop and returns after that check. Once a page stands for a service, the comparison with `m_service` returns at once, so the page is not rebuilt and keeps its scroll position and filter. I store `m_service` before building, so a nested `changed()` raised while the page is being created or shown does not build a second page.

The end of a session is the delicate part. `sessionEnding()` arrives while the service still exists, so a `changed()` emitted during the teardown could find the old pointer and build a page for a service about to vanish. For that reason `dropPage()` leaves `m_service` alone: the same service compares equal and is ignored. Because `m_service` is a `QPointer`, it becomes null when the service is destroyed, so a later service is recognised as new even if it is allocated at the same address.

On dropping a page, I hide it at once and delete it with `deleteLater()`. An action on the page may itself be what led to the session ending, for example when the server refuses its token, and destroying the widget in the middle of that call would be risky. If no event loop runs any more, the page is still a child of the placeholder and goes with it.

The bound arguments need some care too. The builders capture the theme by value, since the reference given to `createSectionPage` may be gone when the page is finally built. They capture the state by reference, as the recycle bin's refresh callback already does, and they only run inside the `createSectionPage` call itself or in answer to that state's own signals. The message bars of a late `TrashPage` still go through `withSnacks`, so they reach the window's overlay as before.

I leave the settings placeholder out on purpose. `SettingsStore::instance()` is process-wide and not part of the session, so `AppState` has no signal that tells of its creation. `SettingsPage` also has signals for the theme and the language that the shell applies, and whoever receives the section widget probably connects them there. A settings page nested in a placeholder could miss those connections. A short comment in that case records the difference.

Tests should pin down the switch in both directions. One builds the section without a service and checks that the result is a `SectionPlaceholder` with the same text and no page inside. It then signs in, lets `changed()` arrive and expects exactly one `TransferPage` child, still exactly one after a further `changed()`. Another ends the session and expects the message to be visible again, and a third checks that a state with its services ready still returns the page itself. The existing check on a lone placeholder should hold, because the returned type, the text and the labels do not change.

@@ -1,7 +1,9 @@
 /*
  * Maps a home section to its page widget. The transfer, recycle-bin and settings pages are built
- * when their service or store is available, and a placeholder is built otherwise. The three type
- * sections get category pages wired to the home actions, and the Files section gets nullptr.
+ * when their service or store is available, and a placeholder is built otherwise. The transfer and
+ * recycle-bin placeholders follow the session: the page takes the message's place once its service
+ * exists, and the message returns when the session ends. The three type sections get category
+ * pages wired to the home actions, and the Files section gets nullptr.
  * Message bars from the trash, settings and category pages reach the window's feedback overlay
  * through showSnack. A category page's snack opener is created before the page exists, so it
  * reaches the page through a shared handle that is filled in afterwards.
@@ -23,8 +25,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 SectionPlaceholder::SectionPlaceholder(const QString &text, bool relogin, const QovTheme &theme, QWidget *parent)
@@ -32,21 +36,26 @@
     , m_text(text)
 {
     setObjectName(QStringLiteral("qovSectionPlaceholder"));
-    auto *icon = new QLabel(this);
+    // The message is the first widget of a stack, so that a page can take its place and give it
+    // back (see PlaceholderFollower).
+    auto *stack = new QStackedLayout(this);
+    auto *message = new QWidget(this);
+    stack->addWidget(message);
+    auto *icon = new QLabel(message);
     // The icon uses the view palette's faint colour at 40 pixels, so it stays quieter than the
     // text below it.
     icon->setPixmap(Icons::pixmap(QStringLiteral("info"), ViewColors::of(theme).faint, 40));
     icon->setAlignment(Qt::AlignCenter);
-    auto *label = new QLabel(text, this);
+    auto *label = new QLabel(text, message);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("font-size: 14px;"));
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QVBoxLayout(message);
     layout->addStretch(1);
     layout->addWidget(icon);
     layout->addSpacing(8);
     layout->addWidget(label);
     if (relogin) {
-        auto *hint = new QLabel(tr("请退出后重新登录"), this);
+        auto *hint = new QLabel(tr("请退出后重新登录"), message);
         hint->setAlignment(Qt::AlignCenter);
         // The hint's colour comes from a style sheet built from theme.mutedText, so the hint keeps
         // the colour of the theme it was built with.
@@ -132,6 +141,74 @@
     return page;
 }
 
+/// Finds the service a page works on; null while the session lacks it.
+using FindService = std::function<QObject *()>;
+/// Builds the page; called only while its service exists.
+using BuildPage = std::function<QWidget *(QWidget *parent)>;
+
+/// Keeps a placeholder in step with the session: the page stands in it while the session has the
+/// page's service, and the message is back when the session ends.
+class PlaceholderFollower final : public QObject
+{
+public:
+    PlaceholderFollower(AppState &state, SectionPlaceholder *placeholder, FindService findService,
+                        BuildPage buildPage)
+        : QObject(placeholder)
+        , m_placeholder(placeholder)
+        , m_stack(qobject_cast<QStackedLayout *>(placeholder->layout()))
+        , m_findService(std::move(findService))
+        , m_buildPage(std::move(buildPage))
+    {
+        connect(&state, &AppState::changed, this, [this] { follow(); });
+        connect(&state, &AppState::sessionEnding, this, [this] { dropPage(); });
+    }
+
+private:
+    void follow()
+    {
+        QObject *service = m_findService();
+        // The same service: its page stands already, or its session is just ending.
+        if (service && m_service == service)
+            return;
+        m_service = service;
+        dropPage();
+        if (!service)
+            return;
+        m_page = m_buildPage(m_placeholder);
+        m_stack->addWidget(m_page);
+        m_stack->setCurrentWidget(m_page);
+    }
+
+    /// m_service stays, so that a change announced during the teardown builds no page for it.
+    void dropPage()
+    {
+        if (!m_page)
+            return;
+        m_stack->setCurrentIndex(0);
+        // Later, since one of the page's own actions may have ended the session.
+        m_page->deleteLater();
+        m_page.clear();
+    }
+
+    SectionPlaceholder *m_placeholder;
+    QStackedLayout *m_stack;
+    FindService m_findService;
+    BuildPage m_buildPage;
+    QPointer<QObject> m_service;
+    QPointer<QWidget> m_page;
+};
+
+/// The page itself when its service exists, else a placeholder that waits for the service.
+QWidget *pageOrPlaceholder(AppState &state, const QString &waitingText, const QovTheme &theme, QWidget *parent,
+                           const FindService &findService, const BuildPage &buildPage)
+{
+    if (findService())
+        return buildPage(parent);
+    auto *placeholder = new SectionPlaceholder(waitingText, true, theme, parent);
+    new PlaceholderFollower(state, placeholder, findService, buildPage); // owned by the placeholder
+    return placeholder;
+}
+
 } // namespace
 
 QWidget *createSectionPage(HomeSection section, AppState &state, const QovTheme &theme, QWidget *parent,
@@ -139,23 +216,30 @@
 {
     switch (section) {
     case HomeSection::Transfer: {
-        // Both the transfer and trash placeholders ask the user to sign in again. The settings
-        // placeholder does not.
-        if (!state.transferManager())
-            return new SectionPlaceholder(QCoreApplication::translate("SectionPages", "传输模块尚未就绪"), true, theme,
-                                          parent);
-        return new TransferPage(state, state.transferManager(), SettingsStore::instance(), theme, parent);
+        // Both the transfer and trash placeholders ask the user to sign in again, and both give
+        // way to their page once its service exists. The settings placeholder does neither.
+        const auto findManager = [&state]() -> QObject * { return state.transferManager(); };
+        // The theme is copied, since the page may be built long after this call.
+        const auto buildPage = [&state, theme](QWidget *host) -> QWidget * {
+            return new TransferPage(state, state.transferManager(), SettingsStore::instance(), theme, host);
+        };
+        return pageOrPlaceholder(state, QCoreApplication::translate("SectionPages", "传输模块尚未就绪"), theme, parent,
+                                 findManager, buildPage);
     }
     case HomeSection::Trash: {
-        if (!state.trashService())
-            return new SectionPlaceholder(QCoreApplication::translate("SectionPages", "回收站尚未就绪"), true, theme,
-                                          parent);
+        const auto findTrash = [&state]() -> QObject * { return state.trashService(); };
         // The page's refresh callback captures the state by reference and starts state.refresh()
         // without awaiting it.
-        return withSnacks(new TrashPage(
-            state, state.trashService(), theme, [&state] { fireAndForget(state.refresh()); }, parent));
+        const auto buildPage = [&state, theme](QWidget *host) -> QWidget * {
+            return withSnacks(new TrashPage(
+                state, state.trashService(), theme, [&state] { fireAndForget(state.refresh()); }, host));
+        };
+        return pageOrPlaceholder(state, QCoreApplication::translate("SectionPages", "回收站尚未就绪"), theme, parent,
+                                 findTrash, buildPage);
     }
     case HomeSection::Settings: {
+        // This placeholder stays as built: the store is process-wide, not the session's, and no
+        // signal of the state tells of its creation.
         SettingsStore *settings = SettingsStore::instance();
         if (!settings)
             return new SectionPlaceholder(QCoreApplication::translate("SectionPages", "设置尚未就绪"), false, theme,
